The end road ignores how its builder is turned in the scene. With a rotated builder, the segments still line up along world z and stand unrotated, so they leave the start piece at an angle. The start piece's length is also wrong, because it is taken from a world-aligned box.

The road should run along the builder's own forward axis. Segments should be turned like the builder, and the start piece and the bonus road should be measured along that axis. The gun's offset should follow the road, but its own rotation should stay as authored. A builder without rotation must give the same road as today.

The builder's position decides where the end road starts, but its rotation has no effect on the road. `Start` adds a `Vec3` that has only a z component to `transform()->position()`. `PlaceSegment` passes the identity quaternion to `Instantiate` and then increases `firstSpawnPoint.z` by `roadHeight`, and `PlaceGun` adds `offset` as plain world coordinates. All four steps assume that the road runs along world z, which holds only while the builder is not rotated.

The start piece is the builder's first child, so it does turn with the builder. The result is a start piece facing one way and a row of segments leaving it in another. Anyone who places the builder at an angle, or tilts it to make a ramp, gets a broken joint at the first segment.

The measuring has a related fault. `MeshLengthZ` returns `mesh->bounds().size().z`, and those bounds are the world bounds of the renderer. For a turned piece this value is the depth of a box aligned to the world axes, not the length of the piece. A start piece 6 wide and 4 long, yawed by 45 degrees, gives about 7.07 instead of 4. Correcting only the direction of the road would therefore still leave a gap or an overlap after the start piece, so both have to change together.

For the direction I read the builder's world rotation and its forward vector from `Transform`, which already provides both. I keep them together in a small struct, `RoadFrame`, in the unnamed namespace. It has one function that turns a length into a step along the road and one that turns an offset in the road's axes into a world vector. `Start`, `PlaceSegment` and `PlaceGun` each build one from `*transform()`. Storing the frame in the component would need a new member in the class declaration, and reading a cached world pose again for each segment costs very little in the start step.

An alternative is to place the segments in the builder's local space, through `TransformPoint`. I decide against it because that would probably apply the builder's scale to the distances, while `roadHeight` and `checkerHeight` are world lengths. `firstSpawnPoint` is also a public world position today, and it should keep that meaning. Using only the rotation keeps every distance in world units.

For the length I project the mesh's own box onto a given world direction. The first three columns of `localToWorldMatrix()` are the piece's axes in the world, including rotation and scale. Multiplying each column by the matching component of `localBounds().size()` gives one edge of the box. The sum of the absolute dot products of these edges with the direction is the extent along that direction. Along world z this is the depth of the world-aligned box around the turned mesh box, which is what the present measurement should amount to, apart from possible rounding.

Simply taking the local z size multiplied by the scale would be shorter, but it would be wrong for a mesh whose own axes differ from those of the piece. A model authored with y along its length and turned upright by its transform is a common case. The projection handles it without any special treatment, and it still counts the width of a piece that really does stand across the road.

The segment needs a different direction from the start piece. `endGameRoadInside` belongs to the template, not to a child of the builder, so the builder's forward axis says nothing about how it lies. I measure it along `platform::math::kForward`, which is the axis that is used now. This is right as long as the template root is authored without rotation, which is probably so, since each copy has been placed with the identity rotation until now. `bonusRoadInside` is a scene object, so I measure it along the road like the start piece.

Take a builder at the origin with a yaw of 90 degrees, which turns +z towards +x. The start piece is 6 wide and 4 long, and the segment is 10 long. Under the present lines, `checkerHeight` comes out as 6, because the width now lies along world z. The first segment goes to (0, 0, 8), the second to (0, 0, 18), and both stand unrotated. Under the new lines, `checkerHeight` is 4, the first segment goes to (7, 0, 0) and the second to (17, 0, 0), and both are yawed by 90 degrees.

With three segments and an `offset` of (0, 1, 2), the present code puts the gun at (0, 1, 40). The new code has advanced to (37, 0, 0), turns the offset into (2, 1, 0), and so puts the gun at (39, 1, 0), apart from float rounding. If the same builder has no yaw, both versions give segments at z 7, 17 and 27 and the gun at (0, 1, 39). An identity quaternion leaves a vector as it is, so no rounding comes from the rotation in that case.

I do not set the gun's rotation. The gun is a scene object with its own authored pose; if it hangs under the builder it already turns with it, and if it does not, overwriting its rotation would discard what the level author set. Only the offset has to follow the road, because it is meant relative to the end of the last segment. A segment's number, health and colour do not depend on the direction, so those assignments stay as they are. A missing mesh renderer still logs the same error and counts as length 0.

One consequence needs checking beyond this code. `EndRoadController` copies its targets onto their anchors in its own start step, so the targets probably follow a turned segment, but that should be confirmed in a level with a rotated builder. A level that already has a rotated builder and relied on the road running along world z will look different afterwards. That is the intended change, but such levels should be reviewed.

A test should pin down the yawed case with unequal width and length, so that measuring the wrong axis shows up: `checkerHeight`, the positions of the first two segments, their rotation, and the gun with a nonzero z offset. A second case with a builder pitched upwards should check that consecutive segments also rise in y. The unrotated layout deserves its own check with the same pieces. Positions in the rotated cases should be compared with a small tolerance, since the sine and cosine of the yaw are not exact in float.

@@ -1,5 +1,7 @@
 // EndGameCreator: measuring the pieces, the colour walk, the health steps and the placing of
-// segments and gun. Everything happens once, in the start step; nothing is rebuilt later.
+// segments and gun. The road runs along the builder's own forward axis, so turning the builder
+// in the scene turns the whole road. Everything happens once, in the start step; nothing is
+// rebuilt later.
 #include "endgame/end_game_creator.h"
 
 #include <cmath>
@@ -21,22 +23,48 @@
     return object->transform()->GetChild(0)->gameObject();
 }
 
-// The z size of the object's mesh in the world; 0, with a report, when there is none to
-// measure.
-float MeshLengthZ(const platform::GameObject* object, const char* what) {
+// How far the object's mesh reaches along `direction`, a unit vector in the world; 0, with a
+// report, when there is none to measure. The mesh's own box is projected onto the direction:
+// the world bounds follow the world axes, so for a turned piece they do not give its length.
+float MeshLengthAlong(const platform::GameObject* object, const platform::Vec3& direction,
+                      const char* what) {
     const auto* mesh = object != nullptr ? object->GetComponent<platform::MeshRenderer>() : nullptr;
     if (mesh == nullptr) {
         platform::Log::Error(std::string("EndGameCreator: ") + what +
                              " has no mesh renderer to measure; its length counts as 0");
         return 0;
     }
-    return mesh->bounds().size().z;
+    const platform::Vec3 size = mesh->localBounds().size();
+    const platform::Mat4& toWorld = mesh->transform()->localToWorldMatrix();
+    float length = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // One edge of the box in the world, with the piece's rotation and scale.
+        const platform::Vec3 edge = platform::Vec3(toWorld[axis]) * size[axis];
+        length += std::abs(glm::dot(edge, direction));
+    }
+    return length;
 }
 
 platform::Color StepTowards(const platform::Color& from, const platform::Color& to, float share) {
     return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
             from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
 }
+
+// The way the road runs, read from the builder's world rotation: the segments are turned like
+// the builder and follow each other along its forward axis. The builder's scale plays no part;
+// all lengths are world lengths.
+struct RoadFrame {
+    platform::Quat rotation;
+    platform::Vec3 forward;
+
+    explicit RoadFrame(const platform::Transform& builder)
+        : rotation(builder.rotation()), forward(builder.forward()) {}
+
+    // The world step that covers `length` along the road.
+    platform::Vec3 Along(float length) const { return forward * length; }
+    // An offset given in the road's axes (x across, y up, z along) as a world offset.
+    platform::Vec3 ToWorld(const platform::Vec3& local) const { return rotation * local; }
+};
 
 }  // namespace
 
@@ -54,13 +82,19 @@
     if (GameManager* game = GameManager::Instance())
         game->SetCurrentEndGameCreator(this);
     checkerObj = FirstChild(gameObject());
-    checkerHeight = MeshLengthZ(checkerObj.Get(), "the start piece (first child)");
+    // The start piece is the builder's child and turns with it, so it is measured along the road.
+    const RoadFrame frame(*transform());
+    checkerHeight =
+        MeshLengthAlong(checkerObj.Get(), frame.forward, "the start piece (first child)");
+    // The template does not turn with the builder: its length lies along world z.
     endGameRoadInside = FirstChild(FirstChild(endGameRoad.Get()));
-    roadHeight = MeshLengthZ(endGameRoadInside.Get(), "endGameRoad's first child's first child");
+    roadHeight = MeshLengthAlong(endGameRoadInside.Get(), platform::math::kForward,
+                                 "endGameRoad's first child's first child");
     if (hasBonusObject)
-        bonusRoadHeight = MeshLengthZ(bonusRoadInside.Get(), "bonusRoadInside");
+        bonusRoadHeight =
+            MeshLengthAlong(bonusRoadInside.Get(), frame.forward, "bonusRoadInside");
     firstSpawnPoint =
-        transform()->position() + platform::Vec3(0, 0, roadHeight * 0.5f + checkerHeight * 0.5f);
+        transform()->position() + frame.Along(roadHeight * 0.5f + checkerHeight * 0.5f);
     if (!colorList.empty())
         newColor = colorList[0];
     SpawnRoads();
@@ -101,16 +135,19 @@
     return colorList[static_cast<std::size_t>(colorIndex + 1)];
 }
 
+// Sets one segment at firstSpawnPoint, turned like the builder, and moves the point on by one
+// segment length along the road.
 void EndGameCreator::PlaceSegment(int i) {
+    const RoadFrame frame(*transform());
     platform::GameObject* copy = platform::Instantiate(*endGameRoad.Get(), firstSpawnPoint,
-                                                       platform::Quat(1, 0, 0, 0), transform());
+                                                       frame.rotation, transform());
     auto* road = copy->GetComponent<EndRoadController>();
     road->endroadIndex = endroadIndex;
     road->UpdateMultiplyText();
     ++endroadIndex;
     healthIncrease += HealthStep(i);
     road->objectHealths = i == spawnCount - 1 ? kLastSegmentHealth : healthIncrease;
-    firstSpawnPoint.z += roadHeight;
+    firstSpawnPoint += frame.Along(roadHeight);
     road->ChangeColor(newColor);
 }
 
@@ -119,5 +156,8 @@
     if (endGun == nullptr)
         return;
     endGun->SetActive(true);
-    endGun->transform()->SetPosition(firstSpawnPoint + offset);
+    // The offset is meant relative to the road's end, so it turns with the road; the gun's own
+    // rotation stays as authored.
+    const RoadFrame frame(*transform());
+    endGun->transform()->SetPosition(firstSpawnPoint + frame.ToWorld(offset));
 }
